A client that sends `Expect: 100-continue` and holds its body back gets stuck behind the fault proxy. The server's interim 100 reaches the client only after the whole body has been forwarded, so the client stalls until it gives up waiting, or forever if it never does. The same happens when the plan has the proxy answer with a status of its own.

Such a client should be told to go on as promptly as without the proxy. If the server refuses before the body, the client should get that answer, the exchange should be recorded with it, and the connection should then close. Clients that send their body without waiting must still work.

The order of steps in `exchange()` causes the stall. It writes the request head to the upstream socket and at once calls `relay` to move the body from the client. The loop that reads answers and passes interim ones on comes after that. For a client that sends head and body together this order is fine. For a client that sent `Expect: 100-continue` it is a circular wait: the proxy waits for body bytes, the client waits for a 100, and the 100 is sitting unread on the upstream socket.

Take a PATCH with `Content-Length: 1000` and that Expect field, where the server replies 100 as soon as it sees the head. Under the present lines the head goes upstream and `relay` is asked for 1000 bytes that the client is not sending. A client with a timer eventually sends them anyway, and only then does the loop find the 100 and pass it on, when it is of no use. A client without a timer never gets any further.

The `answerStatus` branch has the same trouble in a simpler form. It reads the body and throws it away before it answers, so that closing the socket does not cost the client the answer. Nothing is forwarded there, so no server can send the 100. The client waits for permission that nobody is going to give, while the proxy waits for the body.

This matters in a proxy that injects faults, because an unplanned stall distorts what the tests observe. The end-to-end tests install plans through `setPlan` and then look at `exchanges()` and `resentConfirmedBytes()`. A large upload from a common HTTP client may well carry the Expect field, and a pause that the plan did not ask for would then mix with the faults that it did ask for.

The simplest idea is to have the proxy send its own 100 in every case. That fixes the stall, but it hides the server's decision: a server that wants to refuse an upload before the body could no longer do so through the proxy. Stripping the Expect field is no better, because heads are supposed to pass through byte for byte. So the server's own 100 should be forwarded, and the proxy should speak for itself only where the server is never contacted.

Reading the upstream head first and unconditionally does not work either. A server may ignore the Expect field and send nothing until it has the body, and a client may stop waiting and start sending. The proxy therefore has to watch both sockets and act on whichever moves first. `awaitContinue` does this with `poll` and no timeout. The proxy needs no timer of its own, since a client's decision to give up shows itself as readable data on the client socket.

When both sockets are readable, or body bytes came in together with the head, I let the client win. The body is then relayed first and the interim answer is passed on afterwards, which is the order that the code follows today. A closed connection also makes `poll` return, so a client that goes away during the wait leads into `relay`, which should fail on the read and leave a record without an answer.

If the upstream side moves first, its head is read. A 100 is passed to the client and the body relay begins. Another interim answer, such as 103, is passed on and the wait continues, since it does not give permission. In the 1000-byte example, the 100 now reaches the client while it is still waiting, the 1000 bytes follow, and the final answer is read as usual.

Any other head is the final answer. Suppose the server answers that same PATCH with 409 straight away. `awaitContinue` stores the head in `answer`, the body relay is skipped, and the exchange goes down the common path with status 409 and `bodyBytesForwarded` at 0. A `slowAnswer` delay still applies, because that check comes after the point where the two paths meet. The delay holds back the final answer and not the interim 100.

After such an early answer I don't keep the connection. The client may drop the announced body or may still send it, and the next `readHead` could not tell those bytes from a new request. Returning false is the safe choice. It has a cost: if the client starts its body at the very moment the refusal goes out, closing with unread bytes could cost it the answer. A client that is really waiting does not run into that.

The `dropInBody` fault needs some care. With a stated length and `bodyBytes` at 0, the connection is cut right after the head today, whatever the server says. Waiting for the server there would make the fault depend on the server's timing, so `cutAtHead` skips the wait. With a positive cut the wait takes place, and the cut then applies to the body as before. If the server refuses before the body, there is no body to cut, so the client sees the refusal, although `e.fault` still says `dropInBody`.

For `answerStatus` the proxy writes `kContinue` and then drains the body as it does now. Answering at once without the body would also end the wait, but the proxy is documented to read the whole request before it answers with its own status, and I want to keep to that. The 100 is left out when body bytes are already in the buffer, since the client is clearly not waiting. A request without a body is not affected, because `holdsBody` requires a form other than `BodyForm::none`.

The loop after the body relay becomes `readAnswer`, and it shares `isInterim` with the new wait so that both treat 101 alike: it ends the reading, because no further answer follows it. If a read or a write fails there, nothing comes back, and `exchange()` records the entry and returns false, just as the two separate branches do today. Only the final status goes into the entry, so an interim 100 is not counted as an answer.

A test should use a raw client socket that sends only the head and insists on reading a 100 before it writes any body, once with a normal server and once with an `answerStatus` plan. A second case needs an upstream that refuses from the head alone, and should check the status, a forwarded count of 0 and the closed connection. A third should send head and body together with the Expect field to an upstream that never sends a 100, which shows that the wait does not depend on the server. A cut at 0 against a silent upstream would pin down that the fault stays immediate.

@@ -5,13 +5,15 @@
  * was read leaves one entry in a shared list. Sequence numbers, taken before forwarding and again
  * before answering, let resentConfirmedBytes() tell what a client could have known when it sent a
  * request. The state shared by the threads is guarded by mu_, while stopping_ is also read without
- * it.
+ * it. A client that holds its body back with "Expect: 100-continue" is told to go on by the
+ * server's own interim answer, or by the proxy where the plan keeps the request from the server.
  */
 #include "fakes/fault_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -264,6 +266,63 @@
   return status;
 }
 
+// True for a client that may hold its body back until an interim 100 tells it to go on. Many such
+// clients give up waiting after a while and send the body anyway.
+bool expectsContinue(const Head& head) {
+  return containsToken(headerOf(head.headers, "Expect"), "100-continue");
+}
+
+// An interim answer is followed by another one. 101 is left out because no further answer follows
+// it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads up to the final answer and passes the interim ones before it on to the client. Gives
+// nothing when either connection failed on the way.
+std::optional<Head> readAnswer(Side& upstream, int to) {
+  for (;;) {
+    auto answer = upstream.readHead();
+    if (!answer || !isInterim(statusOf(*answer))) return answer;
+    if (!writeAll(to, answer->raw)) return std::nullopt;
+  }
+}
+
+// How the wait before a body ended: the body is to be relayed, the server gave its final answer
+// without it, or a connection failed.
+enum class BodyWait { sendBody, answered, broken };
+
+// Waits until the server lets the client go on or the client sends its body unasked, whichever
+// comes first. A final answer from the server is left in `answer`.
+BodyWait awaitContinue(Side& client, Side& upstream, std::optional<Head>& answer) {
+  for (;;) {
+    // Bytes that came in with the head are the start of the body, so this client does not wait.
+    if (!client.buffered.empty()) return BodyWait::sendBody;
+    if (upstream.buffered.empty()) {
+      // No timeout is needed: a client that gives up waiting becomes readable, and so does a
+      // connection that is closed or shut down.
+      pollfd fds[2] = {{client.fd, POLLIN, 0}, {upstream.fd, POLLIN, 0}};
+      int n = ::poll(fds, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return BodyWait::broken;
+      // The client goes first when both are ready; the server's answer is then read after the
+      // body, as for any other request.
+      if (fds[0].revents != 0) return BodyWait::sendBody;
+    }
+    auto head = upstream.readHead();
+    if (!head) return BodyWait::broken;
+    int status = statusOf(*head);
+    if (!isInterim(status)) {
+      answer = std::move(head);
+      return BodyWait::answered;
+    }
+    if (!writeAll(client.fd, head->raw)) return BodyWait::broken;
+    // Other interim answers, such as 103, do not ask for the body.
+    if (status == 100) return BodyWait::sendBody;
+  }
+}
+
+// The proxy's own permission to send the body, for requests that never reach the server.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The header announces the close that follows: exchange() returns false after sending this, and
 // the worker closes the socket.
 std::string ownAnswer(int status) {
@@ -478,7 +537,14 @@
 
   int64_t length = 0;
   BodyForm form = requestBodyForm(*head, length);
+  bool holdsBody = form != BodyForm::none && expectsContinue(*head);
   if (fault.kind == ProxyFault::Kind::answerStatus) {
+    // No server sees this request, so the proxy itself has to let a waiting client go on. Body
+    // bytes that are here already show that the client does not wait.
+    if (holdsBody && c.client.buffered.empty() && !writeAll(c.client.fd, kContinue)) {
+      record(e);
+      return false;
+    }
     int64_t dropped = 0;
     // The body is read and thrown away before answering. Closing a socket with unread bytes can
     // reset the connection, and the client could lose the answer.
@@ -508,9 +574,20 @@
 
   std::optional<int64_t> cut;
   if (fault.kind == ProxyFault::Kind::dropInBody) cut = fault.bodyBytes;
-  Relayed sent = writeAll(c.upstream.fd, head->raw)
-                     ? relay(c.client, c.upstream.fd, form, length, cut, e.bodyBytesForwarded)
-                     : Relayed::broken;
+  // A cut right after the head needs no body byte, so it does not wait for the server either.
+  bool cutAtHead = form == BodyForm::length && cut && *cut <= 0;
+  std::optional<Head> answer;
+  BodyWait waited = BodyWait::sendBody;
+  if (!writeAll(c.upstream.fd, head->raw)) {
+    waited = BodyWait::broken;
+  } else if (holdsBody && !cutAtHead) {
+    waited = awaitContinue(c.client, c.upstream, answer);
+  }
+  // When the server has answered already, the body is not asked for and none of it is forwarded.
+  Relayed sent = waited == BodyWait::broken ? Relayed::broken : Relayed::complete;
+  if (waited == BodyWait::sendBody) {
+    sent = relay(c.client, c.upstream.fd, form, length, cut, e.bodyBytesForwarded);
+  }
   // A deliberate cut ends here as well: the worker closes both sockets, so each side sees the
   // connection end inside the body, and the entry keeps no answer.
   if (sent != Relayed::complete) {
@@ -518,21 +595,10 @@
     return false;
   }
 
-  std::optional<Head> answer;
-  for (;;) {
-    answer = c.upstream.readHead();
-    if (!answer) {
-      record(e);
-      return false;
-    }
-    int interim = statusOf(*answer);
-    // Interim answers such as 100 are passed on and the next head is read. 101 ends the loop
-    // because no further answer follows it.
-    if (interim < 100 || interim >= 200 || interim == 101) break;
-    if (!writeAll(c.client.fd, answer->raw)) {
-      record(e);
-      return false;
-    }
+  if (!answer) answer = readAnswer(c.upstream, c.client.fd);
+  if (!answer) {
+    record(e);
+    return false;
   }
   int status = statusOf(*answer);
   if (fault.kind == ProxyFault::Kind::slowAnswer && !pause(fault.delay)) {
@@ -556,6 +622,9 @@
   // A body that ends with the connection can be ended for the client in just the same way, so the
   // connection is not used again.
   if (back != Relayed::complete || answerForm == BodyForm::untilClosed) return false;
+  // A client answered before its body may drop that body or still send it, and the bytes could not
+  // be told from a new request.
+  if (waited == BodyWait::answered) return false;
   return !containsToken(request.header("Connection"), "close") &&
          !containsToken(headerOf(answer->headers, "Connection"), "close");
 }
